The screenshot tests only look at a panel that is awake and has not changed since it was set up, and each test writes to a path where no file exists yet. Nobody would notice if a screenshot showed an outdated picture, ignored sleep mode, or damaged an older file at the same path. Please cover taking screenshots repeatedly. A second one to the same path should show the panel's new contrast, a sleeping panel should come out black and return unchanged on waking, and a refused scale should leave the earlier screenshot intact.

The pixel comparison in WritesThePanelsPicturePixelForPixel takes one screenshot and checks its decoded pixels against panel->picture(). That proves the control can write the picture of a panel in a single state. It says nothing about what happens when the panel changes between two screenshots, or when the target path already holds a file. A control that kept the first picture it rendered and wrote it out again each time would still pass that comparison.

The refusal checks have a similar gap. They end by asserting that the target and the path "no" do not exist, so they only cover refusals where no file was there beforehand. If the control truncated an existing file and then rejected the scale, a user would lose an earlier screenshot, and a check that starts from an empty path is a weak guard against that.

The drivers already offer what I need to change the panel. ssd1320_set_contrast changes the brightness, and ssd1320_sleep_mode turns the display off while its memory is kept. The panel model documents its picture as black while the display is off, and as dependent on the contrast otherwise. I can therefore drive the panel through the same calls the firmware uses, without touching the model's internals.

Several tests now need the same two steps, so I put them in the fixture. shown() returns the model's current picture as a vector, which is the form GrayPng holds its pixels in. shoot() takes an unscaled screenshot, expects the answer with 160x80 and the path, and reads the file back. If the PNG cannot be read, shoot() returns an empty vector, which cannot equal a picture of 160 by 80 pixels, so the comparison that follows fails instead of dereferencing an empty optional. The existing comparison can use shown() too and stays exactly as strict.

For the repeated screenshot, I take one at contrast 200, lower the contrast to 20 and take another to the same path. Comparing the second result with shown() is not enough on its own, because it would also hold if the contrast had no effect on the picture. I therefore also require the second result to differ from the first. With a control that leaves the old file in place, shoot() would return the contrast 200 pixels again, and both of those expectations would fail, whereas today's single comparison has no second screenshot to judge.

For sleep, I save the awake picture and first assert that it is not black, since otherwise the test could pass without proving anything. After ssd1320_sleep_mode(true) the file must hold 12800 zero bytes, one for each pixel, and after ssd1320_sleep_mode(false) it must equal the saved picture. I compare with the saved picture rather than a fresh shown(), because that also pins down that waking restores the same image. Using one file name for both screenshots also exercises replacement, from black back to the pattern.

For refusals, I write a good screenshot to kept.png, change the contrast and then request the scales 0, 17 and 2x on that path. Each must answer "error: the scale is a whole number from 1 to 16", and the file must still decode to the earlier pixels. The contrast change matters: without it, a control that wrote the picture and then reported the error would leave identical pixels and go unnoticed. I considered extending BadRequestsAreRefusedAndWriteNothing, but its final checks require the target to be absent, so a separate test that starts with a file present reads more clearly.

I leave scaled output out of the new cases, because what they examine is the panel's state and the file's fate, and the block layout has its own test. I also compare decoded pixels rather than raw file bytes, since the compressed form is not something these tests should fix. The opening comment should mention that screenshots follow the panel's state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screenshot control: the back panel's picture as a PNG, scaled with
-// gaps, and the clear refusals that write nothing.
+// gaps, following the panel's state from one screenshot to the next, and the
+// clear refusals that write nothing.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     // Output files go into the per-test temporary folder.
     std::string path(const char* name) const { return (folder.path() / name).string(); }
 
+    // What the glass shows now, in the form of a decoded PNG's pixels.
+    std::vector<uint8_t> shown() const {
+        auto picture = panel->picture();
+        return std::vector<uint8_t>(picture.begin(), picture.end());
+    }
+    // Takes an unscaled screenshot and reads its pixels back; empty when the PNG is unreadable.
+    std::vector<uint8_t> shoot(const char* name) const {
+        EXPECT_EQ(sim::control_execute("screenshot back " + path(name)),
+                  "160x80 " + path(name) + "\nok\n");
+        auto png = test::read_gray_png(path(name));
+        return png ? png->pixels : std::vector<uint8_t>();
+    }
+
     test::TempDir folder;
     std::shared_ptr<sim::Ssd1320Model> panel;
 };
@@ -55,9 +69,8 @@
     EXPECT_EQ(png->width, 160u);
     EXPECT_EQ(png->height, 80u);
     EXPECT_EQ(png->color_type, SPNG_COLOR_TYPE_GRAYSCALE);
-    auto picture = panel->picture();
     // The PNG must equal the model's rendered picture byte for byte, not the packed levels.
-    EXPECT_EQ(png->pixels, std::vector<uint8_t>(picture.begin(), picture.end()));
+    EXPECT_EQ(png->pixels, shown());
 }
 
 TEST_F(Screenshot, AScaleDrawsEachPixelAsABlockWithABlackGap) {
@@ -78,6 +91,27 @@
             ASSERT_EQ(png->pixels[y * png->width + x], expected) << x << "," << y;
         }
     }
+}
+
+TEST_F(Screenshot, ALaterScreenshotReplacesTheEarlierOne) {
+    const std::vector<uint8_t> bright = shoot("again.png");
+    EXPECT_EQ(bright, shown());
+    // Down from SetUp's contrast of 200: the same frame, dimmer.
+    ssd1320_set_contrast(20);
+    const std::vector<uint8_t> dim = shoot("again.png");
+    EXPECT_EQ(dim, shown());
+    EXPECT_NE(dim, bright);
+}
+
+TEST_F(Screenshot, ASleepingPanelIsBlackUntilItWakes) {
+    const std::vector<uint8_t> awake = shown();
+    const std::vector<uint8_t> black(awake.size(), 0);
+    ASSERT_NE(awake, black);
+    ssd1320_sleep_mode(true);
+    EXPECT_EQ(shoot("sleep.png"), black);
+    // The panel keeps its memory, so the same picture comes back.
+    ssd1320_sleep_mode(false);
+    EXPECT_EQ(shoot("sleep.png"), awake);
 }
 
 TEST_F(Screenshot, BadRequestsAreRefusedAndWriteNothing) {
@@ -108,4 +142,17 @@
     EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
+TEST_F(Screenshot, ARefusedScaleKeepsTheEarlierScreenshot) {
+    const std::vector<uint8_t> earlier = shoot("kept.png");
+    // The panel changes, so that a screenshot written despite the refusal would show.
+    ssd1320_set_contrast(20);
+    ASSERT_NE(earlier, shown());
+    for(const char* scale : {"0", "17", "2x"})
+        EXPECT_EQ(sim::control_execute("screenshot back " + path("kept.png") + " " + scale),
+                  "error: the scale is a whole number from 1 to 16\n");
+    auto png = test::read_gray_png(path("kept.png"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixels, earlier);
+}
+
 }  // namespace
